During play, Esc does not end the round while an Alt key is held. Left Alt turns ship 1 right and right Alt turns ship 2 left, so players often hold Alt at the moment they want out. The Esc keystroke is then consumed without any effect, and they have to let go and press it again. Esc pressed with either Alt key should end the round just as plain Esc does. The thrust and fire keys must keep answering to the same keystrokes as today, and any other key should still do nothing.

In controls_for, the four ship keys and Esc are recognised in two different ways. F, D, F12 and F11 go through plain_ctrl_or_alt, which accepts a key's plain, Ctrl and Alt codes. Esc is compared with kEscKey alone, and kEscKey is the key's plain code. That difference is the whole bug.

It matters because the rotation controls are modifier keys. The held bits show that kLeftAlt turns ship 1 right, and that kRightAlt and kRightCtrl turn ship 2. Holding Alt while pressing something else is therefore normal play, and it is the reason plain_ctrl_or_alt exists: a player may fire or thrust while holding a rotation key. Esc needs the same tolerance.

The key table gives Escape the code 0x011B in its plain, Shift and Ctrl forms, but 0x0100 in its Alt form. So Esc with Ctrl held already works, because the two codes happen to be equal. Only the Alt form slips through, and that makes the failure look random to a player: Esc works while ship 1 turns left with Ctrl and does nothing while it turns right with Alt.

Take code 0x0100 with kLeftAlt held. Under the present lines rotate_right_held[1] becomes true, none of the four ship keys match, the comparison with 0x011B fails, and round_over stays as it was. The keystroke has already been taken by then, so it is lost. With the new code 0x0100 is recognised as Escape, round_over becomes 1, and rotate_right_held[1] is still true.

For contrast, take code 0x2100, which is F with Alt. Today it sets thrust_key[1], and afterwards it still sets thrust_key[1] and nothing else. Code 0x2146, which is F with Shift, matches none of F's three accepted forms. It sets no flag either way.

The smallest cure is to replace the kEscKey comparison with a plain_ctrl_or_alt call for PhysicalKey::Escape. It would work, but it leaves five separate tests that must each remember the rule about held rotation keys, and one of them has already forgotten it. I prefer to list the play keys in one table, kPlayKeys, and to have one function, play_key_of, apply the rule to every entry. A key added to the table later then gets its Ctrl and Alt forms without anyone having to think of them.

Each table entry carries a physical key, a command and a ship number, with ship 0 for Esc because ending the round belongs to neither ship. controls_for then switches on the command. It sets thrust_key or fire_key for the ship named, or it sets round_over. An unknown code comes back as PlayCommand::none and does nothing, which keeps the present rule that other keys are consumed without effect.

Returning the first match is safe because the accepted codes of the five keys do not overlap. In the key table 0x0100 belongs to Escape only, so accepting it cannot take a keystroke away from another control. Today at most one of the four ship flags can be true for a given code, and that remains so. Code 0, which stands for no keystroke, is rejected by plain_ctrl_or_alt itself, so a frame without a key still asks for nothing.

I considered widening the rule to Shift as well, so that F with Caps Lock on would thrust. That is a different decision. The key map's own comment says that play counts the plain, Ctrl and Alt forms, and the filter that drops people's keystrokes for computer ships probably relies on the same set. I leave the ship keys exactly as they are. Shift with Esc ends the round already, since its code equals the plain one, and it goes on doing so.

No caller has to change. controls_for and read_controls keep their signatures, and the comment on controls_for already promises that ESC sets round_over, so the new behaviour brings the code closer to its documentation. Both functions benefit, because read_controls passes its keystroke through controls_for. One consequence deserves a thought: a recorded match that contains Alt with Esc would now end its round at that keystroke when replayed. I accept that, because it is what the player asked for, and keeping the old reading would mean keeping the bug.

The mapping is entirely constexpr, since key_code and plain_ctrl_or_alt are, so I can pin the important cases at compile time beside the function. One static_assert checks kEscKey, one checks Escape's Alt form, and one checks that code 0 gives no command. If someone later changes the table so that Alt with Esc stops working, the build fails rather than a player discovering it.

A runtime test should call controls_for with kLeftAlt held and the Alt code of Escape, then check that round_over is 1, that rotate_right_held[1] is true, and that no thrust or fire flag is set. The same check with kRightAlt covers the other player. It should also go through the plain, Ctrl and Alt codes of the four ship keys and confirm that each sets its own flag and leaves round_over alone, plus one Shift code such as 0x2146 to confirm that it still does nothing.

@@ -19,6 +19,23 @@
 FrameEffects* running = nullptr;
 bool redraw_unchanged = false;
 
+// What a keystroke can ask for in play.
+enum class PlayCommand { none, thrust, fire, end_round };
+
+struct PlayKey {
+    PhysicalKey key;
+    PlayCommand command;
+    int ship;  // 1 or 2; 0 for a command that is neither ship's
+};
+
+constexpr PlayKey kPlayKeys[] = {
+    {PhysicalKey::F, PlayCommand::thrust, 1},
+    {PhysicalKey::D, PlayCommand::fire, 1},
+    {PhysicalKey::F12, PlayCommand::thrust, 2},
+    {PhysicalKey::F11, PlayCommand::fire, 2},
+    {PhysicalKey::Escape, PlayCommand::end_round, 0},
+};
+
 // XOR erase at the remembered place, XOR draw at the new one. A ship
 // whose place and heading are as drawn is left alone: the same picture
 // erased and drawn at the same place leaves every pixel as it was.
@@ -32,6 +49,20 @@
     s.drawn_y = y;
     s.drawn_dir = s.dir;
 }
+
+// The play key a keystroke code belongs to. The rotation keys are Ctrl and
+// Alt, so every play key counts in its plain, Ctrl and Alt forms: a player
+// may press it while turning. Any other code asks for nothing.
+constexpr PlayKey play_key_of(std::uint16_t code) {
+    for (const PlayKey& k : kPlayKeys)
+        if (plain_ctrl_or_alt(code, k.key)) return k;
+    return {PhysicalKey::None, PlayCommand::none, 0};
+}
+
+// Esc has a code of its own with Alt held; both end the round.
+static_assert(play_key_of(kEscKey).command == PlayCommand::end_round);
+static_assert(play_key_of(key_code(PhysicalKey::Escape, KeyForm::alt)).command == PlayCommand::end_round);
+static_assert(play_key_of(0).command == PlayCommand::none);
 
 }  // namespace
 
@@ -92,12 +123,21 @@
     flags.rotate_right_held[1] = held & kLeftAlt;
     flags.rotate_left_held[2] = held & kRightAlt;
     flags.rotate_right_held[2] = held & kRightCtrl;
-    // Exactly these codes count; any other key is consumed and does nothing.
-    flags.thrust_key[1] = plain_ctrl_or_alt(code, PhysicalKey::F);
-    flags.fire_key[1] = plain_ctrl_or_alt(code, PhysicalKey::D);
-    flags.thrust_key[2] = plain_ctrl_or_alt(code, PhysicalKey::F12);
-    flags.fire_key[2] = plain_ctrl_or_alt(code, PhysicalKey::F11);
-    if (code == kEscKey) round_over = 1;
+    // Exactly the play keys count; any other key is consumed and does nothing.
+    const PlayKey pressed = play_key_of(code);
+    switch (pressed.command) {
+        case PlayCommand::thrust:
+            flags.thrust_key[pressed.ship] = true;
+            break;
+        case PlayCommand::fire:
+            flags.fire_key[pressed.ship] = true;
+            break;
+        case PlayCommand::end_round:
+            round_over = 1;
+            break;
+        case PlayCommand::none:
+            break;
+    }
     return flags;
 }
 
